The tests of the stage-end rider sequences cover too few cases. The stage-3 skip in step 1 is tried with one player's button in one frame, so a fault in another player's input, or close to the delayed script at frame 21, would pass. No test shows that a held or released button leaves the sequence alone. The object a script starts on is checked in the full timeline alone. Stage 6 is never tried with all four riders in play and each of them picked in turn. Please cover these cases and keep the existing checks.

The stage-3 skip is the part of this sequence that a player controls directly, and its step 1 test is narrow. It starts player 1, allows the skip by writing 2 to `sequence_flag_106157`, and presses player 4's button in frame 3. That is a single combination of one input byte and one frame. If the routine read the wrong byte for player 3, for example, this test would still pass.

The frame matters as well as the player. The full timeline has a delayed script, 0x05B35E, in frame 21, and the comment in the skip test says that the press frame runs nothing of step 1. With a press in frame 3 this claim is hardly tested, because no script or sound of step 1 is due in that frame. The telling frames are 20, 21 and 22: the last one before the delayed script, the one in which it is due, and the first one after it.

The third weakness is in the record of calls. `timed_call` holds a frame, a name and an argument, and the lambda in `start` leaves its record parameter unnamed and drops it. The timeline test makes up for this with a separate loop over `calls_named`, which compares each script's record with `special_object`. The skip test and the test where the object goes away compare only `calls`, so they accept a script started on any object.

I put the record into `timed_call` rather than copy that loop into the other tests. The comparison operator is defaulted, so a new member takes part in every comparison without further work. I place it last and give it the default 0, because the stand-in for `queue_sound_code` logs record 0. Expectations for sounds therefore keep their three values and now also say that no record belongs to them. Script expectations name `special_object` as a fourth value.

The separate loop in the timeline test then has nothing left to check. The vector comparison covers the same five script calls with the same expected record, so I can drop the loop without loosening anything. `PrintTo` has to print the record too. Otherwise a mismatch in the record alone would produce two identical texts in the failure message, which would help nobody.

For the skip I use a value-parameterised test over the product of four players and the frames 3, 20, 21 and 22. The alternative is a loop inside one test, but `frame` and `calls` are members of the fixture and `start` does not reset them, so a loop would have to clear them by hand. With parameters each combination gets a fresh fixture, and a failure names its combination. The present case, player 4 in frame 3, remains one of the sixteen.

Take a press in frame 3 first. The present test expects script 0x05B356 and sound 139 in frame 1, script 0x05B34E in frame 2 and sound 254 in frame 3, and it expects the end in frame 3 + 112, which is 115. The parameterised test expects exactly the same for that frame, and the timer values 112 and 111 around the press are still checked. The difference is that both scripts must now also have `special_object` as their record.

Now take presses around the delayed script. For a press in frame 21 the new test expects no 0x05B35E at all, sound 254 in frame 21 and the end in frame 133. For a press in frame 22 it expects 0x05B35E in frame 21, sound 254 in frame 22 and the end in frame 134. The condition for the delayed script is therefore `press_frame > 21`, with 21 itself excluded. That follows from the statement that the press frame runs nothing of the step.

A skip needs a new press, and `stage_3_frame` can only produce an input that goes from 0 to 0x10, or no input at all. It always writes 0 to `raw_inputs_previous`. I split off a helper that takes both the previous and the current byte of one player, and `stage_3_frame` calls it with 0x00 and 0x10. The default argument -1 still matches no player, so plain frames write zeros everywhere as before.

With that helper I can test the negative case while the flag is 2, when a skip is allowed. Each of the four players has one frame with 0x10 in both bytes and one frame that goes from 0x10 to 0x00, which takes frames 2 to 9. After each pair the step must still be 1. A real press in frame 10 must then give timer 112 and step 4, read together as 0x7004, which proves that the skip was available all along. The call list must contain the usual two scripts and sound 139, then 254 in frame 10.

This complements the neighbouring test with flag 1, where presses are ignored because the skip is not allowed. There only the last call's expectation changes, since it has to name the record now. The test where the special object goes away after frame 2 needs the same change for its two scripts. The object was still set when both of them started, so `special_object` is the right record.

For stage 6 I add a case with all four players in play and each of them picked in turn. The picked rider must get state 60 and the other three state 63, all with routine 5. The picked byte has a name in the player block header, `player_picked`, so the new test uses it instead of a bare offset. I leave open what happens when nobody is picked, because I would first have to check the routine for that.

The same stage-6 case also pins down the end of the sequence. I move the three other riders to state 40 one after another, with a frame after each, and the flag must stay 1 while the picked rider is still short of the edge. Once the picked rider is also in state 40, the next frame must clear the flag. The only call in the whole run must be sound 149 in frame 1.

Some cases I leave out on purpose. A press during the later steps 2 and 3 would probably skip as well, but that still has to be confirmed from the routine, and a test should not rest on my guess. The buttons other than shoot are in the same position. The routines under test do not change. The sole new include is `<tuple>`, for the pair of player and frame that each skip case receives.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dustmoor/memory/player_block.h"
@@ -36,11 +37,12 @@
     int frame;
     std::string name;
     uint32_t argument;
+    uint32_t record = 0; // the object a script was started on; 0 for a sound
     bool operator==(const timed_call&) const = default;
 };
 void PrintTo(const timed_call& call, std::ostream* out)
 {
-    *out << "frame " << call.frame << " " << call.name << "(" << call.argument << ")";
+    *out << "frame " << call.frame << " " << call.name << "(" << call.argument << ") on " << call.record;
 }
 
 struct stage_end_sequence_test : ::testing::Test {
@@ -67,8 +69,8 @@
         write_work_byte(sequence_flag_106157, flag_value);
         write_work_long(script_pointer_10615c, object);
         forget_calls();
-        call_log.action = [this](const std::string& name, uint32_t, uint32_t argument) {
-            calls.push_back({frame, name, argument});
+        call_log.action = [this](const std::string& name, uint32_t record, uint32_t argument) {
+            calls.push_back({frame, name, argument, record});
         };
     }
     void TearDown() override { forget_calls(); }
@@ -78,16 +80,25 @@
         ++frame;
         run_rider_sequence_stage_6();
     }
+    // A frame of the stage-3 sequence in which the input byte of `player` was
+    // `previous` in the frame before and is `current` now; the others' are 0.
+    void stage_3_frame_with_input(int player, uint8_t previous, uint8_t current)
+    {
+        ++frame;
+        for (uint32_t n = 0; n < 4; ++n) {
+            write_work_byte(raw_inputs_previous + n, int(n) == player ? previous : uint8_t(0));
+            write_work_byte(raw_inputs + n, int(n) == player ? current : uint8_t(0));
+        }
+        run_rider_sequence_stage_3();
+    }
     // A frame of the stage-3 sequence; `press` gives player n's button a new
     // press in this frame (its input byte changes from 0 to shoot).
-    void stage_3_frame(int press = -1)
-    {
-        ++frame;
-        for (uint32_t n = 0; n < 4; ++n) {
-            write_work_byte(raw_inputs_previous + n, 0);
-            write_work_byte(raw_inputs + n, int(n) == press ? 0x10 : 0x00);
-        }
-        run_rider_sequence_stage_3();
+    void stage_3_frame(int press = -1) { stage_3_frame_with_input(press, 0x00, 0x10); }
+    // Runs stage-3 frames without a press up to and including frame `last`.
+    void stage_3_frames_up_to(int last)
+    {
+        while (frame < last)
+            stage_3_frame();
     }
     // Runs stage-3 frames until the flag is 0 (at most `limit`); the frame it ended in.
     int stage_3_until_over(int limit = 400)
@@ -130,6 +141,33 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Stage 6 with all four riders in play; the parameter is the picked one (0-3).
+struct stage_6_picked_rider_test : stage_end_sequence_test, ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(stage_6_picked_rider_test, gets_state_60_and_holds_the_sequence_as_the_last_one_short_of_the_edge)
+{
+    const uint32_t picked = GetParam();
+    start({0, 1, 2, 3});
+    write_sprite_byte(player_head(picked) + player_picked, 1);
+    stage_6_frame();
+    for (uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(routine(n), 5) << "player " << n + 1;
+        EXPECT_EQ(state(n), n == picked ? 60 : 63) << "player " << n + 1;
+    }
+    for (uint32_t n = 0; n < 4; ++n) {
+        if (n == picked)
+            continue;
+        set_state(n, 40);
+        stage_6_frame();
+        EXPECT_EQ(read_work_byte(sequence_flag_106157), 1) << "player " << n + 1;
+    }
+    set_state(picked, 40);
+    stage_6_frame();
+    EXPECT_EQ(read_work_byte(sequence_flag_106157), 0);
+    EXPECT_EQ(calls, (std::vector<timed_call>{{1, "queue_sound_code", 149}}));
+}
+INSTANTIATE_TEST_SUITE_P(every_player, stage_6_picked_rider_test, ::testing::Range(0u, 4u));
+
 TEST_F(stage_end_sequence_test, stage_6_with_nobody_in_play_ends_in_the_next_frame)
 {
     start({});
@@ -161,44 +199,57 @@
         EXPECT_EQ(routine(n), 5);
         EXPECT_EQ(state(n), 91);
     }
-    while (frame < 99)
-        stage_3_frame();
+    stage_3_frames_up_to(99);
     EXPECT_EQ(read_work_byte(sequence_step), 3); // waiting for the objects' signal
     write_work_byte(scene_signal_106185, 1);
     stage_3_frame();
     EXPECT_EQ(read_work_word(sequence_timer), 0x7004); // timer 112 and step 4
     EXPECT_EQ(stage_3_until_over(), 100 + 112);
     const std::vector<timed_call> expected = {
-        {1, "start_object_script", 0x05B356}, {1, "queue_sound_code", 139},
-        {2, "start_object_script", 0x05B34E}, {21, "start_object_script", 0x05B35E},
-        {34, "start_object_script", 0x05B34E}, {66, "start_object_script", 0x05B34E},
-        {86, "queue_sound_code", 104},         {100, "queue_sound_code", 254},
+        {1, "start_object_script", 0x05B356, special_object},
+        {1, "queue_sound_code", 139},
+        {2, "start_object_script", 0x05B34E, special_object},
+        {21, "start_object_script", 0x05B35E, special_object},
+        {34, "start_object_script", 0x05B34E, special_object},
+        {66, "start_object_script", 0x05B34E, special_object},
+        {86, "queue_sound_code", 104},
+        {100, "queue_sound_code", 254},
     };
     EXPECT_EQ(calls, expected);
-    for (const logged_call& call : calls_named("start_object_script"))
-        EXPECT_EQ(call.record, special_object);
-}
-
-TEST_F(stage_end_sequence_test, stage_3_skip_by_a_new_press_in_step_1)
-{
+}
+
+// The stage-3 skip; the parameters are the player who presses (0-3) and the
+// frame of the press.
+struct stage_3_skip_test : stage_end_sequence_test, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(stage_3_skip_test, by_a_new_press_in_step_1)
+{
+    const auto [player, press_frame] = GetParam();
     start({0});
     stage_3_frame();
     write_work_byte(sequence_flag_106157, 2); // an object routine allows the skip
-    stage_3_frame();
-    stage_3_frame(3); // player 4's button, frame 3 of step 1
+    stage_3_frames_up_to(press_frame - 1);
+    stage_3_frame(player);
     EXPECT_EQ(read_work_byte(sequence_step), 4);
     EXPECT_EQ(read_work_byte(sequence_timer), 112);
     stage_3_frame(); // the frame after the press counts the first of the 112
     EXPECT_EQ(read_work_byte(sequence_timer), 111);
-    EXPECT_EQ(stage_3_until_over(), 3 + 112);
-    // The press frame ran nothing of step 1: no delayed script at frame 21 was
-    // reached either, the step being 4 from then on.
-    const std::vector<timed_call> expected = {
-        {1, "start_object_script", 0x05B356}, {1, "queue_sound_code", 139},
-        {2, "start_object_script", 0x05B34E}, {3, "queue_sound_code", 254},
+    EXPECT_EQ(stage_3_until_over(), press_frame + 112);
+    // The press frame runs nothing of step 1: the delayed script of frame 21
+    // starts only when the press comes after that frame.
+    std::vector<timed_call> expected = {
+        {1, "start_object_script", 0x05B356, special_object},
+        {1, "queue_sound_code", 139},
+        {2, "start_object_script", 0x05B34E, special_object},
     };
+    if (press_frame > 21)
+        expected.push_back({21, "start_object_script", 0x05B35E, special_object});
+    expected.push_back({press_frame, "queue_sound_code", 254});
     EXPECT_EQ(calls, expected);
 }
+// Frame 3, and the frames before, at and after the delayed script.
+INSTANTIATE_TEST_SUITE_P(every_player, stage_3_skip_test,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(3, 20, 21, 22)));
 
 TEST_F(stage_end_sequence_test, stage_3_a_press_in_step_4_holds_the_countdown_for_that_frame)
 {
@@ -220,8 +271,29 @@
     stage_3_frame(0);
     stage_3_frame(2);
     EXPECT_EQ(read_work_byte(sequence_step), 1);
-    EXPECT_EQ(calls.back(), (timed_call{2, "start_object_script", 0x05B34E}));
+    EXPECT_EQ(calls.back(), (timed_call{2, "start_object_script", 0x05B34E, special_object}));
     EXPECT_EQ(calls_named("queue_sound_code").size(), 1u);
+}
+
+TEST_F(stage_end_sequence_test, stage_3_a_button_held_or_let_go_is_no_new_press)
+{
+    start({0});
+    stage_3_frame();
+    write_work_byte(sequence_flag_106157, 2);
+    for (int player = 0; player < 4; ++player) { // frames 2-9
+        stage_3_frame_with_input(player, 0x10, 0x10); // held since the frame before
+        stage_3_frame_with_input(player, 0x10, 0x00); // let go
+        EXPECT_EQ(read_work_byte(sequence_step), 1) << "player " << player + 1;
+    }
+    stage_3_frame(0); // the skip was allowed all along: a new press takes it
+    EXPECT_EQ(read_work_word(sequence_timer), 0x7004);
+    const std::vector<timed_call> expected = {
+        {1, "start_object_script", 0x05B356, special_object},
+        {1, "queue_sound_code", 139},
+        {2, "start_object_script", 0x05B34E, special_object},
+        {10, "queue_sound_code", 254},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(stage_end_sequence_test, stage_3_skip_in_the_frame_of_step_0_goes_straight_to_step_4)
@@ -258,9 +330,9 @@
     EXPECT_EQ(stage_3_until_over(), 34);
     EXPECT_EQ(read_work_byte(flow_countdown), 0); // ran out at frame 21 all the same
     const std::vector<timed_call> expected = {
-        {1, "start_object_script", 0x05B356},
+        {1, "start_object_script", 0x05B356, special_object},
         {1, "queue_sound_code", 139},
-        {2, "start_object_script", 0x05B34E},
+        {2, "start_object_script", 0x05B34E, special_object},
     };
     EXPECT_EQ(calls, expected);
 }
